Make the code point count and the limited prefix treat broken UTF-8 the way the repaired output shows it. Today both look only at bytes that are not continuation bytes, so stray continuation bytes count as nothing. A text full of them reports a length near zero, and its prefix runs far past the limit. Each broken sequence should count as one character, exactly as it becomes one replacement character when repaired. Shortened traces then stay within their limit, and their totals match what is printed. Results for valid UTF-8 must not change.

utf8_length counts every byte whose top two bits are not 10, which means every byte that is not a continuation byte. For valid UTF-8 this is exactly the number of code points, because each sequence has one such byte at its start. For broken input it is only the number of bytes that look like a start, and continuation bytes that belong to no sequence vanish from the count.

utf8_prefix uses the same test, so it has the same blind spot with a worse effect. It can only stop at a byte that is not a continuation byte, and only once count has reached limit. Any run of stray continuation bytes after the last counted character is therefore copied into the result, however long the run is. If no further start byte follows, the function falls through and returns the whole text.

This matters because the two functions work together to shorten text. Both short_json.cpp and values.cpp build a result from utf8_prefix followed by the utf8_length total and the word chars. Whether their text can still hold invalid bytes at that point has to be checked, but the programs are meant to cope with whatever bytes a request carries, so it probably can. These callers probably also compare the length with the limit before they shorten, in which case a length that is too low would skip the shortening altogether.

Take the five bytes "ab" followed by three bytes 0x80, with a limit of 2. The present utf8_length returns 2, and the present utf8_prefix returns all five bytes, because nothing after "b" passes its test. utf8_repaired turns each of those stray bytes into its own U+FFFD, so the printed form has five characters. With the new lines the length is 5 and the prefix is "ab", which is what a reader of the printed line would expect.

The rule for dividing broken text already exists: utf8_cleaned replaces a broken sequence once and resumes at the byte that broke it. I want counting and cutting to follow that same rule instead of inventing a second one. So I add a small Unit, holding a size and a valid flag, and a function unit_at that returns the unit beginning at a given index. An ASCII byte is a valid unit of size 1, and anything else is passed to sequence_at, which reports both the size and the validity.

I considered calling utf8_repaired first inside utf8_length and utf8_prefix and leaving their loops alone. That would give the right count, but it would copy the whole text just to measure it. It would also make utf8_prefix return replacement characters instead of the caller's own bytes, and a prefix should remain a prefix of its input. Walking the units avoids both problems.

utf8_cleaned and utf8_valid each contain their own ASCII check followed by a call to sequence_at, which is precisely what unit_at does. I move both onto it, so that the division into units is written once and repair, validation, counting and cutting cannot drift apart. Their results stay the same: utf8_cleaned still copies a valid unit and substitutes replacement for a broken one, and utf8_valid still returns false at the first broken one. The only difference in utf8_cleaned is that an ASCII byte is now appended as a substring of size 1.

utf8_sequence_length should stay on sequence_at directly. Its result is defined for a position that is not ASCII, and it reports 0 for a broken sequence, so the ASCII branch of unit_at has no place there. json_file_form.cpp relies on that length, and I see no reason to touch its meaning.

For valid text the new loops must agree with the old ones, and they do. Each unit then holds exactly one byte that is not a continuation byte, so the number of steps equals the old count. For "é€", which is the five bytes C3 A9 E2 82 AC, the length is 2 before and after, and the prefix with limit 1 is C3 A9 in both cases. A limit of 0 gives an empty string, and a limit at or above the length walks to the end and returns the whole text. The dispatch code that cuts a reply at 1200 passes text that has already been repaired, so it gets what it gets today.

For broken text the count can only rise, because every byte that is not a continuation byte still starts a unit, while stray continuation bytes now add units of their own. One consequence is that a limit of 0 now always yields an empty string, whereas the present loop would keep stray bytes at the front. Cutting between units also means that repairing the prefix gives the same characters as cutting the repaired text. The dots that the shortening callers append are ASCII, so they cannot complete a broken sequence left at the end of the prefix.

A test should pin that relation down directly: for a set of broken inputs, utf8_length of the text equals utf8_length of its repaired form, and repairing a prefix equals taking the prefix of the repaired text at several limits. Useful inputs are stray continuation bytes, a sequence truncated at the end of the text, and a sequence interrupted by an ASCII letter. A few valid strings with sequences of two, three and four bytes should sit beside them to hold the existing results. The cost stays linear in the size of the text, with one call of unit_at per character instead of one mask per byte, which seems acceptable for text that is being traced.

@@ -37,6 +37,22 @@
     return k;
 }
 
+// One step of a walk over a text: an ASCII byte, a valid sequence or a
+// broken one. Repairing, checking, counting and cutting all take these
+// steps, so a broken sequence is one character to each of them.
+struct Unit {
+    std::size_t size;  // in bytes, at least one
+    bool valid;
+};
+
+// The unit that begins at in[i].
+Unit unit_at(std::string_view in, std::size_t i) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) return {1, true};
+    bool valid = false;
+    const std::size_t k = sequence_at(in, i, valid);
+    return {k, valid};
+}
+
 // Each invalid sequence becomes `replacement` (possibly empty); a broken
 // sequence is replaced once and decoding resumes at the byte that broke it.
 std::string utf8_cleaned(std::string_view in, std::string_view replacement) {
@@ -44,15 +60,10 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) {
-            out += in[i++];
-            continue;
-        }
-        bool valid = false;
-        const std::size_t k = sequence_at(in, i, valid);
-        if (valid) out.append(in.substr(i, k));
+        const Unit u = unit_at(in, i);
+        if (u.valid) out.append(in.substr(i, u.size));
         else out += replacement;
-        i += k;
+        i += u.size;
     }
     return out;
 }
@@ -65,13 +76,9 @@
 
 bool utf8_valid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid = false;
-        i += sequence_at(bytes, i, valid);
-        if (!valid) return false;
+        const Unit u = unit_at(bytes, i);
+        if (!u.valid) return false;
+        i += u.size;
     }
     return true;
 }
@@ -82,22 +89,21 @@
     return valid ? k : 0;
 }
 
+// A broken sequence counts as one code point: the U+FFFD that utf8_repaired
+// would put in its place.
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); i += unit_at(text, i).size) ++n;
     return n;
 }
 
+// Counts as utf8_length does and cuts between units; the bytes kept are the
+// text's own, broken sequences included.
 std::string utf8_prefix(std::string_view text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == limit) return std::string(text.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += unit_at(text, end).size;
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace vx
